The project-read test for cards without effect checks only the printed warnings. It should also confirm that a quiet read fills the records exactly as a warned read does, and that file names given by such cards are kept, so silencing warnings cannot hide lost values.

The test reads one project file twice, once with quiet mode 0 and once with quiet mode 1, and looks only at what reaches standard output. The first read must print one warning for each card without effect, and the second must print nothing. Both calls to dump_project_file also return a dump of the records, and both results are thrown away. A quiet read that returned early, or skipped the cards it does not warn about, would therefore still pass.

The contract in the headers is stronger than that. Quiet mode is documented as only silencing warnings, and a card without effect is documented as read with its value kept. The two dumps are already being produced from the same file, so I keep each one in a string and compare them. This needs no second project file and no list of expected field values, which would have to follow the card table by hand.

Equality alone is not enough, because both reads could drop the same value and still agree. I therefore parse the warned dump and, for the cards of kind card_kind::path, look up the field named by the row's target and require it to contain the folder name absent_folder/. I search for the folder rather than comparing the whole text, because the dump may print a text field with some decoration, and two cards could share a target. Numeric and keyword cards stay out of this lookup, since their printed form and defaults would need checking first; the dump comparison still covers their fields. A counter guards against the loop finding no path card and passing emptily.

Take the line DAILY_OUTPUT absent_folder/daily_output.txt. If the reader warned about it but left its field empty, the present checks would pass; with the new ones, the lookup gives an empty text and the test fails under that card's trace. If only the quiet read lost the value, standard output would still be "", but the two dumps would differ. The reader itself needs no change, as its documented behaviour already meets both checks.

@@ -198,13 +198,28 @@
     for (const card_row* row : cards_without_effect()) project += line_giving(*row) + "\n";
   const std::string path = dir.file("all.prj");
   write_file(path, project);
-  const std::string out = stdout_of([&] { dump_project_file(path, 0); });
+  std::string warned_dump;
+  const std::string out = stdout_of([&] { warned_dump = dump_project_file(path, 0); });
   for (const card_row* row : cards_without_effect()) {
     SCOPED_TRACE(std::string(row->word));
     EXPECT_EQ(count_of(out, no_effect_warning(row->word) + "\n"), 1u);
   }
   EXPECT_EQ(count_of(out, " is accepted and has no effect in this program"), cards_without_effect().size()) << out;
-  EXPECT_EQ(stdout_of([&] { dump_project_file(path, 1); }), "");
+  // The quiet run only drops the warnings: it fills the records alike.
+  std::string quiet_dump;
+  EXPECT_EQ(stdout_of([&] { quiet_dump = dump_project_file(path, 1); }), "");
+  EXPECT_EQ(quiet_dump, warned_dump);
+  // A card without effect is still read: the field of each one that takes a
+  // file name holds a name given by the project.
+  auto records = parse_dump(warned_dump);
+  std::size_t path_cards = 0;
+  for (const card_row* row : cards_without_effect()) {
+    if (row->kind != card_kind::path) continue;
+    SCOPED_TRACE(std::string(row->word));
+    EXPECT_NE(records[std::string(row->target)].find("absent_folder/"), std::string::npos);
+    ++path_cards;
+  }
+  EXPECT_GT(path_cards, 0u);
 }
 
 // The program as a user runs it.
